LoadProject promises that a failure changes nothing: the earlier project and its list stay, and the error propagates. That holds when the file cannot be read, but not when the view throws while it is being refreshed. By then the new project is already open, the earlier list is gone, and the window may show parts of both. Closing the project with an empty name has the same gap. After such a failure the earlier project should still be open with its list and total, the view should be refreshed for it again, and the caller should get the original error.

OpenRead has two kinds of failure, and only one of them is handled. A failed read arrives in read.Error and is rethrown before any member is touched, so the earlier project survives. After that check the function moves the sessions, the total, the name and the file into the list, and then calls RefreshView. If the view throws at that point, the exception leaves OpenRead with the new project in place.

This contradicts the contract of LoadProject, which says that on failure the earlier project and list stay as they were. A caller that catches the error is entitled to assume that nothing happened. The view is not a harmless last step either: FillSessionGrid covers the whole grid, so an implementation may well allocate in proportion to the list, and std::bad_alloc is a realistic exception for a large project.

The consequence goes beyond a wrong label. The session counter keeps an index into the list and passes it to SetSessionLength. If a load reports failure but has in fact replaced the list, that index probably still refers to the earlier project, and the next tick could write a length into an unrelated session. I have not checked how the counter reacts to a failed load, but the list should not depend on it.

Closing goes wrong in the same way. LoadProject with an empty name calls Clear and then RefreshView. Clear drops the sessions immediately, so if the view throws afterwards there is nothing left to go back to. Both routes need the same treatment, and the simplest way to guarantee that is to send both through OpenRead.

Refreshing the view first and changing the members afterwards is not an option. The view's methods take no data, so it has to ask the list for what it shows, and the new project must therefore be in place when RefreshView runs. The change has to happen first and be undone on failure. That means the earlier state must survive until the view has finished.

Copying the earlier state would be wasteful, because the list may hold a million records, and the copy could itself fail. Exchanging is better. OpenRead receives its ProjectRead by value, so I can swap the list's members with the contents of read. The parameter then holds the earlier project during the refresh. On success it is destroyed when the call ends, and on failure a second, identical exchange puts everything back.

That second exchange runs while an exception is being handled, so it must not throw. Swapping a vector, a string or an optional holding an ExactSum only trades their contents and allocates nothing. I mark the exchange function noexcept and add a static_assert that the three types are nothrow swappable. If one of them ever loses that property, the build fails instead of the program terminating in the middle of a rollback.

Four things belong together here: the sessions, the total, the project name and the file name. I group references to them in a small struct, so both directions of the exchange use the same code and neither can forget a member. The file name matters as much as the rest, because a save writes to currentFile_. Restoring the list without the file would be worse than the present behaviour. lastSave_ needs no handling, since OpenRead does not touch it.

The total needs a little care. It is an optional that stays empty after a load unless the read was summed ahead, and ProjectTotal fills it when it is first asked for. The view may well ask during the refresh, which stores the new project's sum in total_. Because the optional is exchanged as a whole, a rollback brings back the earlier total in exactly the state it had, and the new project's sum goes away with the rest. For closing, I mark the empty read as summed, so the total is a known 0, as it is after Clear.

Restoring the members is not enough, because a refresh that fails halfway leaves the view showing a mixture. After the rollback I refresh it again for the earlier project. This pass tries each of the three parts separately and drops any further exception: if UpdateInfo keeps failing, the buttons and the grid should still return to the earlier project. The caller then gets the first error, since a bare throw in the outer handler rethrows that one. The ordinary refresh and this recovery pass share one table of the three calls, which keeps the order UpdateInfo, UpdateButtons, FillSessionGrid in one place.

Take a list with "Alpha" open and 3 sessions, and a view whose FillSessionGrid throws std::bad_alloc when "Beta" with 5 sessions is loaded. Under the present lines the error propagates, but CurrentProject returns "Beta" and SessionCount returns 5. Under the new lines the same error propagates, CurrentProject returns "Alpha" and SessionCount returns 3. The view sees its three calls in order, the third one throws, and then it sees all three again with "Alpha" in place.

Now take "Alpha" open and a call of LoadProject with an empty name, where UpdateInfo always throws. Today the list is empty and no project is open, while UpdateButtons and FillSessionGrid are never called. With the rollback, "Alpha" keeps its 3 sessions. UpdateInfo is called a second time, its second exception is dropped, and the other two parts are refreshed. Without a view nothing after the read check can fail, so the recovery path never runs.

There is one cost: the earlier list now stays in memory until the refresh is over, whereas today the move assignment releases it beforehand. The two lists already coexist while LoadProject reads the file, so this extends that period and does not add a third list. Reloading the current project stays safe as well. In that call name refers to currentProject_ itself, but ReadProject has finished with it before the exchange, and LoadProject does not use it afterwards.

The tests should use a view that throws from a chosen method. For each of the three methods, a failed load should leave the project name, the sessions and the total as they were, and the exception that arrives should be the first one thrown. The same cases should be run for closing. A save after a failed load should write to the earlier project's file, which pins down currentFile_. Finally, a successful load should still give the view exactly three calls in the present order, and a failed read should give it none.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
+#include "core/ExactSum.h"
 #include "core/ProjectFile.h"
+#include "core/TimeRecordsView.h"
 #include "platform/Errors.h"
 #include "platform/LargePages.h"
 
@@ -16,6 +21,49 @@
 
 // SessionCount is 32-bit: a file with more records than that cannot be listed whole.
 constexpr std::uint64_t kMaxRecords = std::numeric_limits<std::int32_t>::max();
+
+// What changes together when another project is opened, wherever it is kept: in the
+// list itself or beside it.
+struct ProjectParts {
+    SessionVector& Sessions;
+    std::optional<ExactSum>& Total;  // none until it is asked for
+    std::string& Name;
+    std::string& File;
+};
+
+// An exchange is undone while an error is on its way out, so it must not fail itself.
+static_assert(std::is_nothrow_swappable_v<SessionVector> &&
+                  std::is_nothrow_swappable_v<std::optional<ExactSum>> &&
+                  std::is_nothrow_swappable_v<std::string>,
+              "a failed refresh is rolled back by swapping");
+
+// Exchanges two projects whole; the same call again undoes it. No session is copied.
+void ExchangeParts(const ProjectParts& a, const ProjectParts& b) noexcept {
+    a.Sessions.swap(b.Sessions);
+    a.Total.swap(b.Total);
+    a.Name.swap(b.Name);
+    a.File.swap(b.File);
+}
+
+// The parts of the view that show the open project, in the order they are refreshed.
+using ViewPart = void (TimeRecordsView::*)();
+constexpr ViewPart kViewParts[] = {
+    &TimeRecordsView::UpdateInfo,
+    &TimeRecordsView::UpdateButtons,
+    &TimeRecordsView::FillSessionGrid,
+};
+
+// Refreshes the view once more after a refresh that failed. Each part is tried on its
+// own, as any of them may still show the project that was taken back.
+void RefreshAfterFailure(TimeRecordsView& view) noexcept {
+    for (const ViewPart part : kViewParts) {
+        try {
+            (view.*part)();
+        } catch (...) {
+            // The caller passes on the first error; this one adds nothing to it.
+        }
+    }
+}
 
 }  // namespace
 
@@ -72,8 +120,10 @@
 
 void SessionList::LoadProject(const std::string& name) {
     if (name.empty()) {
-        Clear();
-        RefreshView();
+        // Closing is opening no project, so a failure is undone in the same way.
+        ProjectRead none;
+        none.Summed = true;  // no sessions: the total is known to be 0
+        OpenRead(std::move(none));
     } else {
         OpenRead(ReadProject(fs_, appDir_, name));
     }
@@ -83,21 +133,28 @@
     // Nothing changes before the whole file is in: a failed load leaves the
     // earlier project, so no later save can write its list into this file.
     if (read.Error) std::rethrow_exception(read.Error);
-    sessions_ = std::move(read.Sessions);
+    // From here on only the view can fail.
     // Unless summed ahead, the total waits until it is first asked for: a load
     // costs its read.
-    total_ = read.Summed ? std::optional<ExactSum>(read.Total) : std::nullopt;
-    currentProject_ = std::move(read.Name);
-    currentFile_ = std::move(read.File);
-    RefreshView();
+    std::optional<ExactSum> total =
+        read.Summed ? std::optional<ExactSum>(read.Total) : std::nullopt;
+    const ProjectParts open{sessions_, total_, currentProject_, currentFile_};
+    const ProjectParts other{read.Sessions, total, read.Name, read.File};
+    // The view asks the list for what it shows, so the new project goes in first;
+    // the earlier one is kept in its place until the view has taken the new one.
+    ExchangeParts(open, other);
+    try {
+        RefreshView();
+    } catch (...) {
+        ExchangeParts(open, other);
+        if (view_) RefreshAfterFailure(*view_);
+        throw;
+    }
 }
 
 void SessionList::RefreshView() {
-    if (view_) {
-        view_->UpdateInfo();
-        view_->UpdateButtons();
-        view_->FillSessionGrid();
-    }
+    if (!view_) return;
+    for (const ViewPart part : kViewParts) (view_->*part)();
 }
 
 void SessionList::SaveProject() {
